The hot-key tests leave some keys untried where it matters. In the middle of a screen, the expected bytes cover the statistics key alone. The shell key is not tried again while its own shell is running. From the caller's line, the chat part sends F10 alone, the prompt part leaves out the Linux console and VT220 forms of F2, and nothing checks directly that the caller's F7 starts no chat at the prompt. Please cover these cases, so that a fault in one key's handling cannot hide behind another key that works.

The hot keys share one poll, but each has its own handler, and the handlers end in different ways. Statistics wait for a sysop key, a chat waits for an Escape, the shell comes back by itself, and F10 never comes back at all. A test that presses one of them proves little about the others.

The check for a key pressed in the middle of a screen expects "one ", then the statistics text, then "two ". That is F2's output. If the poll between two pieces served the statistics but lost a chat, or if F10 let the rest of the screen go out before the hand-back, this check would still pass.

The terminal's contract says that hot keys are polled after every piece and every ended line, so F7, Alt+D and F10 pressed at the same moment must also act between the two pieces. I add a test beside the F2 one with a case for each of these three keys. It shows the same two pieces and presses the key once, when the first piece is on the local screen.

I do not fold F2 into that table. Its check compares an exact run of bytes, including the blank lines and the bell, and a shared table would have to loosen it. For the three new keys I do not know every byte their handlers send around the marks, so I compare positions instead: the handler's mark comes first, then its closing text, then "two ". These positions follow from the order in which the handlers must run.

F10 needs the opposite expectation. It ends the visit, so "two " must be absent, the return request must appear once, and the output must end with `kHandBack`. A null `end_mark` in the table stands for this case. In all three cases the visit ends as `VisitEnd::kHandedBack`: for F10 through its own request, and for the others because the activity returns.

The chat case needs somebody to end it, so the caller types an Escape after five seconds of waiting. I schedule it for every case rather than adding a callback to the table. The shell returns at once in memory, and after F10 an Escape from the caller has no prompt to reach, so it does no harm there.

The test of a key pressed during its own handler ends with the chat: two `kChatMark` occurrences, with the first end before the second start. No check for the shell follows. The shell is worth its own block because the press arrives in another way: it comes while `RunInteractive` is on the stack, not while the handler waits for a key.

The fake shell raises `runs` before it calls `during`, so the first shell sees `runs` equal to 1. My `during` sends Alt+D three times on that run and returns early on the second. Without the early return, every shell would ask for another one and the visit would not end. With it, the expected figures are two runs, two `kShellMark` texts and two closing texts, and the first closing text stands before the last `kShellMark`. This relies on pending presses being remembered once per key in the same way for every row of the hot-key table, which is probably so, since a row holds only an id and a handler.

The caller's line matters because the caller can send the same bytes as the sysop's terminal. The present `sequences` string joins `kF2`, `kF7`, `kF10`, `kAltD` and `kAltShiftD`. The table of the prompt test knows two more forms of F2, "\x1b[[B" and "\x1b[12~", and neither is sent from the caller's side. I give both forms names and gather the seven sequences in one array, so the prompt part and the chat part work from the same set.

The loop that checks both visits looks for `kStatsMark`, `kShellMark` and `kReturnMark`. It leaves out `kChatMark`, because the chat visit rightly contains it once. As a result, nothing says directly that F7 from the caller starts no chat at the prompt, although F7 is among the bytes sent there. Once the prompt visit has its own checks, it can require zero of all four marks.

In the chat, the caller sends only `kF10` today. With "\x1b[21~", the Escape ends the chat, the rest is ordinary input, and the following "\rbye\r" gives "bye" as the last answer. The new loop does the same for each sequence in a fresh visit. For "\x1bOQ" the Escape again ends the chat, "OQ" is left as plain text for the prompt, and "bye" is still the last answer. Under the present lines that second input is never tried in a chat.

A separate visit per sequence is necessary, since the first Escape ends the chat and any later sequence would arrive at the prompt instead. Joining them, as the prompt part does, would therefore test only the first one. Each visit must show one `kChatMark`, one "[Chat Mode Ended]", no other handler's mark and no shell run. I also assert that `answers` is not empty before calling `back()`, so a broken visit fails cleanly.

I do not fix the exact text of the leftover answer. The present checks do not state it for "[21~" either, and how the input routine treats odd bytes is its own concern. For the same reason the prompt part still expects two answers, the second of them "bye", without spelling out the first.

The existing expectations all stay: the visit's end, the answers, the absent marks and the zero shell runs. The two rows of the prompt table take the new names for their sequences, with the same bytes and the same expected results. Only the tests change, and no handler has to behave differently.

@@ -18,6 +18,13 @@
 constexpr const char* kStatsMark = "Please wait while the sysop performs a needed task.";
 constexpr const char* kShellMark = "Sysop has dropped to DOS.";
 constexpr const char* kReturnMark = "has requested that you ";
+
+// F2 as terminals other than an xterm send it: the Linux console; VT220 and rxvt.
+constexpr std::string_view kLinuxF2 = "\x1b[[B";
+constexpr std::string_view kVt220F2 = "\x1b[12~";
+
+// The sequences that run a handler when the sysop's terminal sends them.
+constexpr std::string_view kHotKeySequences[] = {kF2, kLinuxF2, kVt220F2, kF7, kF10, kAltD, kAltShiftD};
 
 TEST(HotKeys, EachKeyAtAPromptRunsItsHandlerAndThePromptGoesOn) {
   struct Case {
@@ -34,8 +41,8 @@
   const auto nothing = [](PromptVisit&) {};
   const Case cases[] = {
       {"F2", kF2, kStatsMark, 0, false, sysop_key},
-      {"F2 as the Linux console sends it", "\x1b[[B", kStatsMark, 0, false, sysop_key},
-      {"F2 as VT220 and rxvt send it", "\x1b[12~", kStatsMark, 0, false, sysop_key},
+      {"F2 as the Linux console sends it", kLinuxF2, kStatsMark, 0, false, sysop_key},
+      {"F2 as VT220 and rxvt send it", kVt220F2, kStatsMark, 0, false, sysop_key},
       {"F7", kF7, kChatMark, 0, false, caller_escape},
       {"Alt+D", kAltD, kShellMark, 1, false, nothing},
       {"Alt+Shift+D or Alt+D with Caps Lock", kAltShiftD, kShellMark, 1, false, nothing},
@@ -84,6 +91,51 @@
   EXPECT_TRUE(got.starts_with(G + "one  \r\n \r\n" + kStatsMark + "\r\n \r\n\aSysop has finished.  The The Barterama Door will now resume.\r\n" +
                               Y + "two \r\n"))
       << got;
+}
+
+TEST(HotKeys, ChatShellAndReturnAlsoRunBetweenThePiecesOfAScreen) {
+  struct Case {
+    std::string name;
+    std::string_view keys;
+    const char* mark;
+    const char* end_mark;  // nullptr: the visit ends, and the rest of the screen never comes
+    int shells;
+  };
+  const Case cases[] = {
+      {"chat", kF7, kChatMark, "[Chat Mode Ended]", 0},
+      {"shell", kAltD, kShellMark, "Sysop has returned from DOS", 1},
+      {"return to the BBS", kF10, kReturnMark, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool pressed = false;
+    PromptVisit p;
+    p.v.host.display.on_update = [&] {
+      if (!pressed && p.v.screen().RowText(1).starts_with("one")) {
+        pressed = true;
+        p.v.host.SysopSends(c.keys);
+      }
+    };
+    p.v.host.After(5, [&] { p.v.caller().Type("\x1b"); });  // ends the chat
+    const VisitEnd end = p.v.Run("door.cfg", [](Door& d) {
+      d.Term.ShowPieces({{"one ", &Terminal::ShowGreen}, {"two ", &Terminal::ShowYellow}});
+      d.Term.EndLine();
+    });
+    EXPECT_EQ(end, VisitEnd::kHandedBack);
+    const std::string got = p.v.Received();
+    EXPECT_TRUE(got.starts_with(G + "one ")) << got;
+    EXPECT_EQ(CountOf(got, c.mark), 1);
+    const std::size_t two = got.rfind("two ");
+    if (c.end_mark != nullptr) {
+      EXPECT_LT(got.find(c.mark), got.find(c.end_mark));
+      EXPECT_LT(got.find(c.end_mark), two);
+      EXPECT_NE(two, std::string::npos);
+    } else {
+      EXPECT_EQ(two, std::string::npos);
+    }
+    EXPECT_EQ(p.v.host.shell.runs, c.shells);
+    EXPECT_TRUE(got.ends_with(kHandBack));
+  }
 }
 
 TEST(HotKeys, AKeyPressedWhileTheBulletinsAreWrittenRunsBetweenTheAds) {
@@ -156,6 +208,22 @@
   EXPECT_LT(got.find("[Chat Mode Ended]"), got.rfind(kChatMark));
   EXPECT_EQ(got.find("[18~"), std::string::npos);
   EXPECT_EQ(got.find(std::string(1, '\0')), std::string::npos);
+
+  // Alt+D three times while the first shell runs: one more shell after it.
+  PromptVisit shell;
+  shell.v.host.shell.during = [&] {
+    if (shell.v.host.shell.runs > 1) return;
+    for (int i = 0; i < 3; ++i) shell.v.host.SysopSends(kAltD);
+  };
+  shell.v.host.After(5, [&] { shell.v.host.SysopSends(kAltD); });
+  shell.v.host.After(9, [&] { shell.v.caller().Type("bye\r"); });
+  EXPECT_EQ(shell.Run(), VisitEnd::kHandedBack);
+  EXPECT_EQ(shell.v.host.shell.runs, 2);
+  const std::string shelled = shell.AfterPrompt();
+  EXPECT_EQ(CountOf(shelled, kShellMark), 2);
+  EXPECT_EQ(CountOf(shelled, "Sysop has returned from DOS"), 2);
+  EXPECT_LT(shelled.find("Sysop has returned from DOS"), shelled.rfind(kShellMark));
+  EXPECT_EQ(shell.answers, std::vector<std::string>{"bye"});
 }
 
 TEST(HotKeys, OtherHotKeysRunInsideAChatAndTheChatGoesOn) {
@@ -212,8 +280,8 @@
 }
 
 TEST(HotKeys, TheSameBytesFromTheCallersLineAreOrdinaryInput) {
-  const std::string sequences = std::string(kF2) + std::string(kF7) + std::string(kF10) +
-                                std::string(kAltD) + std::string(kAltShiftD);
+  std::string sequences;
+  for (const std::string_view keys : kHotKeySequences) sequences += keys;
   // At a prompt.
   PromptVisit prompt;
   prompt.v.host.After(5, [&] { prompt.v.caller().Type(sequences + "\r"); });
@@ -221,19 +289,28 @@
   EXPECT_EQ(prompt.Run(), VisitEnd::kHandedBack);
   ASSERT_EQ(prompt.answers.size(), 2u);
   EXPECT_EQ(prompt.answers[1], "bye");
-  // In a chat: the caller's Escape ends the chat, and nothing else happens.
-  PromptVisit chat;
-  chat.v.host.After(5, [&] { chat.v.host.SysopSends(kF7); });
-  chat.v.host.After(6, [&] { chat.v.caller().Type(std::string(kF10)); });
-  chat.v.host.After(7, [&] { chat.v.caller().Type("\rbye\r"); });
-  EXPECT_EQ(chat.Run(), VisitEnd::kHandedBack);
-  EXPECT_EQ(chat.answers.back(), "bye");
-  for (PromptVisit* p : {&prompt, &chat}) {
-    const std::string got = p->AfterPrompt();
+  const std::string at_prompt = prompt.AfterPrompt();
+  for (const char* mark : {kChatMark, kStatsMark, kShellMark, kReturnMark}) {
+    EXPECT_EQ(CountOf(at_prompt, mark), 0) << mark;
+  }
+  EXPECT_EQ(prompt.v.host.shell.runs, 0);
+  // In a chat, each in a visit of its own: the caller's Escape ends the chat, and nothing
+  // else happens.
+  for (const std::string_view keys : kHotKeySequences) {
+    SCOPED_TRACE("in a chat: Escape " + std::string(keys.substr(1)));
+    PromptVisit chat;
+    chat.v.host.After(5, [&] { chat.v.host.SysopSends(kF7); });
+    chat.v.host.After(6, [&] { chat.v.caller().Type(keys); });
+    chat.v.host.After(7, [&] { chat.v.caller().Type("\rbye\r"); });
+    EXPECT_EQ(chat.Run(), VisitEnd::kHandedBack);
+    ASSERT_FALSE(chat.answers.empty());
+    EXPECT_EQ(chat.answers.back(), "bye");
+    const std::string got = chat.AfterPrompt();
     for (const char* mark : {kStatsMark, kShellMark, kReturnMark}) EXPECT_EQ(CountOf(got, mark), 0) << mark;
-    EXPECT_EQ(p->v.host.shell.runs, 0);
-  }
-  EXPECT_EQ(CountOf(chat.AfterPrompt(), kChatMark), 1);
+    EXPECT_EQ(CountOf(got, kChatMark), 1);
+    EXPECT_EQ(CountOf(got, "[Chat Mode Ended]"), 1);
+    EXPECT_EQ(chat.v.host.shell.runs, 0);
+  }
 }
 
 }  // namespace
